The random walk in the selection pixel test scrolls, selects, draws, and inserts, moves and deletes rows and columns. It never changes the width of a column that is already there, fits the last column to the window, or changes the row height. Each of these moves the selected bands on the screen, so a stale inversion after such a change would go unnoticed. We want these size changes covered, both by fixed cases and mixed with the other random changes. The present walk must keep its sequence for its seeds, and failure messages should give the current sizes.

The test makes random changes to a grid and then compares the screen with what the selection says, pixel by pixel. The comment in Change lists what one draw out of twelve can be: scrolling, rows, columns, drawing and selecting. Row height is not in that list, and neither is the width of a column that already stands in the grid. After such a change every band further right or further down lies somewhere else, and that is where an inversion painted for the old place could survive.

The grid offers three ways to change these sizes. TGGridCol::SetWidth moves the columns behind and lays out anew, FitLastCol widens the last column until the columns fill the data area, and SetRowSpace changes the row height and also lays out anew. The class comment of TGGrid promises that a program's operations on rows and columns bring the window up to date themselves. So I call Invalidate after none of them: a missing repaint is exactly the fault these checks should find.

An example shows what is at stake. The columns start with the widths 70, 40 and 90, so column 1 covers x 70 to 109. If column 1 is selected, the pixel at x 100 is inverted. Once its width is 25, the column ends at x 94 and the pixel at x 100 belongs to column 2, which is not selected, so it has to show its plain colour. Under the present lines no draw leads to this situation.

The same holds for rows. At a height of 20 with row 1 selected, y 20 to 39 are inverted. At a height of 35 the band is y 35 to 69, so y 25 has to return to its plain colour and y 60 has to become inverted. If the grid repainted only the old band, or inverted it twice, the picture would be wrong while the model was right, and only a comparison of pixels tells the two apart.

The simplest way would be one more case in the switch in Change. I decide against it because every draw comes from one seeded generator, and a wider switch would turn seeds 1, 2 and 3 into different walks. The sequences that run today would then be lost as a regression check. Instead the fixture gets a bool, sizesChange, which is false by default. The condition tests it before calling Below, so the existing walk takes no extra number from the generator and keeps its sequence.

When sizesChange is true, a quarter of the calls of Change go to ChangeSizes. Half of those set the width of a random column, a quarter set the row height and a quarter fit the last column. Because this happens inside Change, sizes should also change while another window covers the grid and between BeginUpdate and EndUpdate, since those steps probably make their changes through Change as well. The covered case is worth having, because there the grid has to redraw an exposed part after its bands have moved.

The ranges stay modest. Widths run from 25 to 114 pixels, so no column shrinks to nothing, and heights run from 10 to 39 pixels. I do not try a width of 0, although SetWidth accepts it, because a column without pixels raises the question of which column owns the position, and that is a separate matter from the inversion. The width is drawn into a local after the column index. With both calls as arguments of one function the order of evaluation would be unspecified, and one seed could give different walks with different compilers.

SetRowSpace takes the space above the text and not the height, so SetHeight converts. GetRowHeight is the text height plus the row space, so adding the wanted difference in height to the present space gives the right value without knowing the text height. A low row may need a negative space. The grid allows that as long as a row keeps at least one pixel, and 10 is well above this limit. The cells of this grid are empty, so a row lower than its text cuts nothing off that the check would have to know about.

Empty grids need one guard. The walk can probably delete all columns, so ChangeSizes sets a width only when GetColNum is positive. FitLastCol is documented to return false without columns and to change nothing, and it also refuses when the columns fill the area already. Both are ordinary outcomes in a random walk. FitLastCol in the fixture therefore records the refusal in the history, so a reader of a failure does not assume that a width changed.

The random walk alone has a blind spot. The expected picture is worked out from the grid as it is now, so a SetWidth that did nothing would leave picture and expectation in agreement, and the walk would pass. That is why I also want fixed cases that state the numbers. With column 1 set to 100, 25 and 40 in turn, GetRight has to be 260, 185 and 200, and for the row heights GetRowHeight has to give back 35, 12 and 20. Each case checks the pixels after each change, and the width case then narrows column 0 to 30 so that the selected band moves without changing its own width.

Fitting gets a case of its own with the last column selected. The three columns take 200 pixels in a window of 300, so the first call has to return true and leave the column wider than 90. I do not state the exact width, because it depends on the scroll bar and on how the grid treats the closing line. A second call has to return false, since the columns fill the area by then, and the picture has to be correct after it as well.

I leave one thing unasserted, namely that the selection survives a change of width or height. The declaration of SetWidth only says that an open edit ends, so the selection probably stays, but the contract does not say it in words. The pixel check is right either way, because it compares with whatever is selected at that moment, and the failure message prints the selection.

The failure message now has to tell more. A pixel position was easier to read when the row height was fixed, but after a walk that changes sizes nobody can place logical (95, 40) without the widths and the height. Sizes gives both in one short text, and CheckPixels puts it after the row count, with the seed, step, selection and history still in the message. The walk and the fixed cases share CheckPixels, so they report alike.

The loop over the seeds moves from the test body into Walk, so that both walks run the same code. An ASSERT in a helper only leaves that helper, so Walk asks HasFatalFailure after each step and returns, which keeps the stop at the first wrong pixel. It also stops when a fatal check within a step fails, which is sensible because the steps after it would start from an unclear state. The cost is a second walk of the same length, so the pixel comparison takes roughly twice as long in total; the comment at stepsPerRun now speaks of a walk, because the number applies to each of them.

@@ -1,5 +1,6 @@
-// Random changes of selection, structure, scrolling and what covers the window: after them exactly the
-// selected bands are inverted on the screen, pixel by pixel.
+// Random changes of selection, structure, scrolling and what covers the window, in a second walk also of
+// column widths and row height: after them exactly the selected bands are inverted on the screen, pixel by
+// pixel. Fixed cases pin down the changes of width and height one by one.
 #include "tests/grid/WindowGrid.h"
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 {
 
 #ifdef _DEBUG
-// Each of the three seeds in the test runs a third of these steps, so 50 in a debug build and 200
+// Each of the three seeds in a walk runs a third of these steps, so 50 in a debug build and 200
 // otherwise, and every step makes one to three calls of Step.
 constexpr int stepsPerRun = 150;
 #else
@@ -62,6 +63,16 @@
         return text;
     }
 
+    // Gives the failure message a text such as ", row height 20, widths 70 40 90", without which a
+    // logical position cannot be matched to its row and column.
+    std::string Sizes()
+    {
+        std::string text = ", row height " + std::to_string(GetRowHeight()) + ", widths";
+        for (long col = 0; col < GetColNum(); ++col)
+            text += " " + std::to_string(GetCol(col).GetWidth());
+        return text;
+    }
+
 private:
     // COLORREF holds blue in the top byte, so the six digits read BBGGRR; RGB(10, 20, 230) prints
     // as E6140A.
@@ -235,6 +246,49 @@
             Did("InsertCol", col);
             if (grid.GetColNum() < 6)
                 AddCol(col, 25 + Below(90));
+            return;
+        }
+    }
+
+    void SetWidth(long col, long width)
+    {
+        Did("SetWidth of column " + std::to_string(col) + " to", width);
+        grid.GetCol(col).SetWidth(width);
+    }
+
+    // The grid takes the space above the text and not the height, so the space changes by the
+    // difference between the wanted height and the present one.
+    void SetHeight(long height)
+    {
+        Did("row height", height);
+        grid.SetRowSpace(static_cast<int>(grid.GetRowSpace() + height - grid.GetRowHeight()));
+    }
+
+    bool FitLastCol()
+    {
+        const bool fitted = grid.FitLastCol();
+        Did(fitted ? "FitLastCol" : "FitLastCol refused");
+        return fitted;
+    }
+
+    void ChangeSizes()
+    {
+        // Out of four draws: fitting the last column 1, the row height 1, the width of a column 2.
+        switch (Below(4))
+        {
+        case 0:
+            FitLastCol();
+            return;
+        case 1:
+            return SetHeight(10 + Below(30));
+        default:
+            if (grid.GetColNum() > 0)
+            {
+                // Drawn one after the other, because the order of evaluation of arguments is open.
+                const long col = Below(grid.GetColNum());
+                const long width = 25 + Below(90);
+                SetWidth(col, width);
+            }
             return;
         }
     }
@@ -330,6 +384,10 @@
 
     void Change()
     {
+        // The flag is asked first: without it no number is drawn here, and the walk without changes
+        // of size keeps its sequence.
+        if (sizesChange && Below(4) == 0)
+            return ChangeSizes();
         // Out of twelve draws: scrolling 2, rows 1.5, columns 0.5, drawing 2, selecting 6.
         switch (Below(12))
         {
@@ -376,6 +434,34 @@
         return text;
     }
 
+    void CheckPixels(const std::string& where)
+    {
+        const std::string wrong = grid.FindWrongPixel();
+        ASSERT_EQ("", wrong) << where << ", selected" << grid.Selection() << ", rows " << grid.GetRowNum()
+                             << grid.Sizes() << ", after: " << History();
+    }
+
+    // Fixed seeds make a failure repeatable, and the message gives the seed, the step and the last
+    // actions.
+    void Walk()
+    {
+        for (const unsigned seed : {1u, 2u, 3u})
+        {
+            random.seed(seed);
+            for (int step = 0; step < stepsPerRun / 3; ++step)
+            {
+                for (long changes = 1 + Below(3); changes > 0; --changes)
+                    Step();
+                CheckPixels("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                // A failed ASSERT leaves only the function it stands in.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Change also changes column widths and the row height.
+    bool sizesChange = false;
     std::mt19937 random;
     std::deque<std::string> done;
     PixelGrid grid;
@@ -383,20 +469,53 @@
 
 TEST_F(GridSelectionPixels, ExactlyTheSelectedBandsAreInverted_AfterAnyChanges)
 {
-    // Fixed seeds make a failure repeatable, and the message gives the seed, the step and the last
-    // actions.
-    for (const unsigned seed : {1u, 2u, 3u})
-    {
-        random.seed(seed);
-        for (int step = 0; step < stepsPerRun / 3; ++step)
-        {
-            for (long changes = 1 + Below(3); changes > 0; --changes)
-                Step();
-            const std::string wrong = grid.FindWrongPixel();
-            ASSERT_EQ("", wrong) << "seed " << seed << ", step " << step << ", selected" << grid.Selection()
-                                 << ", rows " << grid.GetRowNum() << ", after: " << History();
-        }
-    }
+    Walk();
 }
 
+TEST_F(GridSelectionPixels, ExactlyTheSelectedBandsAreInverted_AfterAnyChangesWithSizes)
+{
+    sizesChange = true;
+    Walk();
+}
+
+// The expected picture follows the sizes that the grid tells, so these cases also state the sizes.
+TEST_F(GridSelectionPixels, ExactlyTheSelectedColumnIsInverted_AfterChangesOfWidth)
+{
+    grid.SelectCol(1, true);
+    CheckPixels("before");
+    for (const long width : {100, 25, 40})
+    {
+        SetWidth(1, width);
+        EXPECT_EQ(70 + width + 90, grid.GetRight());
+        CheckPixels("width " + std::to_string(width));
+    }
+    // The selected band keeps its width and moves to the left.
+    SetWidth(0, 30);
+    EXPECT_EQ(30 + 40 + 90, grid.GetRight());
+    CheckPixels("column before narrowed");
+}
+
+TEST_F(GridSelectionPixels, ExactlyTheSelectedRowIsInverted_AfterChangesOfRowHeight)
+{
+    grid.SelectRow(1, true);
+    CheckPixels("before");
+    for (const long height : {35L, 12L, rowHeight})
+    {
+        SetHeight(height);
+        EXPECT_EQ(height, grid.GetRowHeight());
+        CheckPixels("height " + std::to_string(height));
+    }
+}
+
+TEST_F(GridSelectionPixels, ExactlyTheSelectedColumnIsInverted_AfterFitLastCol)
+{
+    grid.SelectCol(2, true);
+    EXPECT_TRUE(FitLastCol());
+    EXPECT_GT(grid.GetCol(2).GetWidth(), 90);
+    CheckPixels("fitted");
+    // The columns fill the data area now, so there is nothing left to fit.
+    EXPECT_FALSE(FitLastCol());
+    CheckPixels("fitted twice");
+}
+
 } // namespace
